Run 3 of a three-run discipline is barely tested: one ordering case without a reversal, and none for the qualification limit. Who may start a run is only checked indirectly, through sorted lists, although other parts of the program ask the same question directly. Please add cases that pin down the following:

- who may start run 2 and run 3, both in ordinary competitions and in those ranked by the best run
- that in run 3 the reversal and the qualification limit judge ties on the border by the run-2 time

The program itself must not change, and no existing check may be loosened.

The last ordering row asks for run 3 and expects "2 1 4". It shows that the list follows the run-2 times 59.0, 60.0 and 61.0, and that racer 3 drops out through code 3 in run 2. Its umkehrung is 0, so it says nothing about which time decides a tie when the front of a run-3 list is turned round. That matters because an entry in run 3 carries two times: punkte holds the run-1 time and netto2 the run-2 time.

In run 2 only one earlier time exists, so picking the wrong field cannot show up there. In run 3 the sort could use the right field while the reversal or the limit compares the other one, and a plain ordering case would still pass. PreviousRunTime is documented as giving the run-2 time for run 3, so the expected results follow from that contract and need no new behaviour.

I want two reversal rows that fail in opposite directions. In the first, racers 2 and 3 share 51 seconds in run 1 but have 61.0 and 62.0 in run 2. Sorted by run 2 the order is 1 2 3, and a reversal of 2 gives "2 1 3". A border test on run-1 times would see a tie, take in the third racer and give "3 2 1". The present row cannot tell these two apart, because it reverses nothing.

The second row has the tie in run 2 instead: racers 2 and 3 both have 61.0 there, but 52 and 51 in run 1. The order before the reversal is 1 3 2 4, three racers are turned round, and the result is "2 3 1 4". A comparison on run 1 would turn only two and give "3 1 2 4". I give racer 3 the faster run 1 on purpose, so that the expected order does not also depend on whether the start number or the run-1 time separates equal run-2 times. The row is about the border alone.

The qualification limit has the same weakness, so it gets a slot of its own for run 3. Adding a run column to the existing qualification data would mean touching each of its rows for the sake of one case. One list with two groups covers both directions. Under a maximum of 2, the women's third racer ties with the second in run 1 only and must go, while two of the men tie on 61 seconds in run 2 and both stay, which leaves racer 7 out. The indices come back from the end of the list, so the expected text is "7 3".

The other gap is the entry rule. Startberechtigt is documented as the place where the start list, classement reception and online capture all ask whether somebody may start. A check through a sorted list reaches it only by way of the start list, so a difference between the function and the list would not be noticed. I therefore test the function by itself and, for the same entry, compare it with whether OrderStartliste keeps the racer.

For ordinary types the rule is that every earlier run must be valid. The interesting inputs are in run 3, where one of two runs is bad. "1/0/M/0/2/60/0" has a failed run 1 and a valid run 2 and must not start. "1/0/M/0/-/60/0" has no row for run 1 at all, so its only row belongs to run 2; code that took the first row for run 1 without noticing the gap could let this racer in. The mirrored case without a run-2 row belongs there too.

For type 6 the rule looks only at whether run 1 was started. A disqualification in run 1 still allows run 2, a "not started" does not, and a failed run 2 does not keep anybody out of run 3. I leave out a best-run racer with no run-1 row, since I would want to check the intended answer before fixing it in a test.

One detail in the new test needs care. Looking up the rows with operator[] on the map creates an empty vector for a racer who has none. If that happened before OrderStartliste, the list would be built from a map holding an empty entry instead of no entry, which is a different input. So the list is built first and the rows are looked up afterwards.

Nothing outside the tests has to change. The new slots must be declared beside the others, with the data slot named after its test plus "_data" so that Qt Test pairs them. The comment at the top lists what the tests cover, so it should mention who may start a run as well. The existing rows and their expected orders stay as they are.

@@ -1,6 +1,6 @@
-// The start list: the order of every run and grouping, the reversal of the best with ties on the
-// border, the qualification limit, the forced page break, the export's bytes, and the build on a
-// competition file with its limit marks.
+// The start list: who may start a run, the order of every run and grouping, the reversal of the
+// best with ties on the border, the qualification limit, the forced page break, the export's
+// bytes, and the build on a competition file with its limit marks.
 #include "timing/DisqualStore.h"
 #include "timing/Startliste.h"
 
@@ -95,8 +95,11 @@
     // two names must be changed together.
     void order_data();
     void order();
+    void entryRule_data();
+    void entryRule();
     void qualification_data();
     void qualification();
+    void qualificationInRun3();
     void forcePage();
     void exportBytes();
     void readGroups();
@@ -172,6 +175,13 @@
     // 60.0 and 61.0, and 3 is out through code 3 in run 2 despite a valid run 1.
     QTest::newRow("run 3: by run-2 time, a failed run 2 drops out")
         << "1/0/M/50/0/60.0/0 2/0/M/51/0/59.0/0 3/0/M/49/0/0/3 4/0/M/48/0/61.0/0" << 3 << 0 << 2 << false << "2 1 4";
+    // Racers 2 and 3 tie in run 1 only. A border judged by run 1 would take in the third: 3 2 1.
+    QTest::newRow("run 3: reversal of 2, a tie in run 1 does not count")
+        << "1/0/M/50/0/60.0/0 2/0/M/51/0/61.0/0 3/0/M/51/0/62.0/0" << 3 << 2 << 2 << false << "2 1 3";
+    // Racers 2 and 3 tie in run 2 only, so the first three of 1 3 2 4 are turned round.
+    QTest::newRow("run 3: reversal of 2, a tie in run 2 takes a third")
+        << "1/0/M/50/0/60.0/0 2/0/M/52/0/61.0/0 3/0/M/51/0/61.0/0 4/0/M/49/0/62.0/0" << 3 << 2 << 2 << false
+        << "2 3 1 4";
 }
 
 void TestStartliste::order()
@@ -188,6 +198,39 @@
     // The times are passed beside the list; OrderStartliste does the whole path from dropping
     // racers to sorting and reversing.
     QCOMPARE(nummern(OrderStartliste(f.list, f.zeiten, p)), expected);
+}
+
+void TestStartliste::entryRule_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("durchgang");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("run 2: valid run 1") << "1/0/M/50/0" << 2 << 2 << true;
+    QTest::newRow("run 2: failed run 1") << "1/0/M/0/2" << 2 << 2 << false;
+    QTest::newRow("run 2: no row at all") << "1/0/M" << 2 << 2 << false;
+    QTest::newRow("run 3: both runs valid") << "1/0/M/50/0/60/0" << 3 << 2 << true;
+    QTest::newRow("run 3: failed run 1, valid run 2") << "1/0/M/0/2/60/0" << 3 << 2 << false;
+    QTest::newRow("run 3: no row for run 1") << "1/0/M/0/-/60/0" << 3 << 2 << false;
+    QTest::newRow("run 3: no row for run 2") << "1/0/M/50/0/0/-" << 3 << 2 << false;
+    QTest::newRow("best run: disqualified in run 1") << "1/0/M/0/3" << 2 << 6 << true;
+    QTest::newRow("best run: not started in run 1") << "1/0/M/0/1" << 2 << 6 << false;
+    QTest::newRow("best run: failed run 2 before run 3") << "1/0/M/50/0/0/2" << 3 << 6 << true;
+}
+
+// The rule asked directly, and the start list of the same single racer, must agree.
+void TestStartliste::entryRule()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, durchgang);
+    QFETCH(int, typ);
+    QFETCH(bool, starts);
+    const TStartlisteParameter p = param(durchgang, 0, typ);
+    TFall f = fall(entry);
+    // The list comes first: the lookup below adds an empty key for a racer without any row.
+    QCOMPARE(OrderStartliste(f.list, f.zeiten, p).size(), size_t(starts ? 1 : 0));
+    QCOMPARE(Startberechtigt(f.zeiten[f.list[0].id], p), starts);
 }
 
 void TestStartliste::qualification_data()
@@ -241,6 +284,22 @@
     for (int i : NichtQualifiziert(f.list, p))
         out << QString::number(f.list[size_t(i)].startnr);
     QCOMPARE(out.join(u' '), eliminated);
+}
+
+// qualification() asks for run 2; in run 3 the border is judged by the run-2 time. Women 2 and 3
+// tie in run 1 only, so 3 is out; men 5 and 6 tie in run 2 only, so both stay and 7 is out.
+void TestStartliste::qualificationInRun3()
+{
+    TStartlisteParameter p = param(3);
+    p.maxDamen = p.maxHerren = 2;
+    TFall f = fall(QStringLiteral("1/1/W/50/0/60/0 2/1/W/51/0/61/0 3/1/W/51/0/62/0 "
+                                  "4/2/M/50/0/60/0 5/2/M/51/0/61/0 6/2/M/52/0/61/0 7/2/M/49/0/62/0"));
+    ApplyFruehereLaeufe(f.list, f.zeiten, p);
+    SortStartliste(f.list, p);
+    QStringList out;
+    for (int i : NichtQualifiziert(f.list, p))
+        out << QString::number(f.list[size_t(i)].startnr);
+    QCOMPARE(out.join(u' '), QStringLiteral("7 3"));
 }
 
 void TestStartliste::forcePage()
